Simplify how the screen change command starts and steps. Its progress is kept as the bare numbers 0 to 3, which a reader has to look up in the comment beside the field. Start also mixes reading the fields, taking the still picture of the screen and deciding whether a transition runs at all, and it copies the kind, duration and direction through locals. Make the steps readable by name and the decisions in Start easy to follow. This is a pure cleanup: fields must be evaluated in the same order, and screen changes must behave as they do now.

TFlipState keeps its progress in an int32_t called Step, and one comment explains that 0 and 1 are the first two ticks, 2 is running and 3 is an immediate switch. Start writes 0 and 3 and compares against 3, while Execute switches on 0, 1 and 2 and leaves 3 to the default label. None of those places says what its number means, so checking one of them means going back to the comment in the struct.

Start has a second problem. When a selection is given and the time is not above 0, it sets Step to 3, skips the still picture, moves the children, leaves the block and only then tests Step == 3 to return. The state field therefore doubles as a local flag that carries a decision across a few lines. The condition behind it is simply that there is a selection and s.Yields is false, and both facts are already known inside the block.

The third awkward point is the set of locals kind, duration and reverse. They are computed at the top and copied unchanged into a TWipeStart further down. The time is also held as a pointer that is tested for null and asked for AsInt twice, although Int with a default of 0 gives the same answer: a missing value reads as 0, which is not above 0, so Yields is false and the duration is 1.

I replace the numbers with a scoped enum, TFlipStep, whose enumerators are FirstTick, SecondTick, Running and SwitchNow. Named int32_t constants would also read better, but Step could then still hold any integer. With the enum, Execute can list all four steps and needs no default label, so a compiler that warns about unhandled enumerators can point at a step added later and forgotten there. FirstTick comes first and is the member's initial value, so a fresh state begins exactly where it begins today.

The still picture moves into a helper, PutSnapshot, which takes the list by reference. Its calls keep their order: Paint first, then the adoption of the image without an automatic name, the name, TakePicture, IgnoreMouse, SetParent and Invalidate. Painting has to come before TakePicture so that the copy shows the screen as it is now. In Start the selection block then shrinks to three decisions: take the picture if the command yields, move the children, and return with SwitchNow if it does not yield.

It is tempting to go further and gather every field read into one function that returns a finished TWipeStart. I decide against that because the fields are expressions evaluated at run time, and an expression may well have side effects. Today Kind, Time and Reverse are evaluated before the selection, whereas Param1, Param2 and Mask are evaluated after the children have moved, and they are not evaluated at all on the immediate switch. So I create the TWipeStart at the top, fill in its first three members there, and leave the two parameters and the mask where they are.

Take a command with Time 500 and Selection 1. Under the present lines s.Yields is true, duration is 500, the picture is taken, the children are moved, the Step == 3 test fails and BeginTransition receives 500. Under the new lines time is 500, start.duration is 500, PutSnapshot runs, MoveChildren gets the same arguments, and the early return is not taken. Execute then goes from FirstTick through SecondTick to Running, just as it goes from 0 through 1 to 2 now.

With Time 0 and Selection 1, the present code sets Step to 3, takes no picture, moves the children and returns before building a TWipeStart. The new code takes no picture, moves the children, sets SwitchNow and returns, so the next Execute reaches Finish and advances pc. Step is now assigned after MoveChildren instead of before it, which should make no difference because MoveChildren is not given the state. With Time 0 and no selection, both versions still start a transition of duration 1. The kind rule also stays: 300 masked with 0xFF is 44, which is above 38 and becomes 0.

Nothing outside this file should need to change. TFlipState sits in an unnamed namespace, and the rest of the program reaches the command through Start, Execute, Yields, BlocksEvents, SaveState, LoadState and Abort, whose signatures I leave alone. The saved state block should be unaffected too, since I touch neither of its two functions, though it is worth checking that they do not store Step.

Since the behaviour is meant to be identical, the existing flip tests are the main safeguard. If I wanted to pin this down more tightly, the useful cases are a selection with Time 0, which should leave no snapshot and finish on the first Execute, and a selection with a positive Time, which should put the snapshot on the page shown. A third case could use a Param1 expression that changes a variable, to confirm that it is evaluated on a timed change and left alone on an immediate one.

@@ -19,8 +19,15 @@
 
 using F = fields::Flip;
 
+enum class TFlipStep : uint8_t {
+  FirstTick,
+  SecondTick,  // the run begins when it is executed
+  Running,
+  SwitchNow,   // no transition: the next step shows the other page
+};
+
 struct TFlipState : TCommandState {
-  int32_t Step = 0;       // 0, 1: the first two ticks; 2: running; 3: switch at once
+  TFlipStep Step = TFlipStep::FirstTick;
   int32_t StartTime = 0;  // game time when the run began (ms)
   int32_t OldBase = 0;    // the page shown when the command started
   bool Yields = false;    // the time has a value above 0
@@ -60,19 +67,31 @@
   }
 }
 
+// Puts a still picture of the screen as it is now on top of the page shown.
+void PutSnapshot(TOrbaBaseList& list) {
+  list.Paint();
+  auto& shot = static_cast<TOrbaImage&>(*list.Adopt(std::make_unique<TOrbaImage>(&list), false));
+  shot.SetName(std::string(kSnapshotName));
+  shot.TakePicture(list.Current().Surface());
+  shot.IgnoreMouse = IM_ALL;
+  shot.SetParent(&list.Current());
+  shot.Invalidate();
+}
+
 class TFlipHandler : public TCommandHandler {
  public:
   std::unique_ptr<TCommandState> NewState() const override { return std::make_unique<TFlipState>(); }
 
   void Start(TCommand& c, TCallMan&) const override {
     auto& s = StateOf<TFlipState>(c);
-    s.Step = 0;
-    int32_t kind = Int(c.Field(F::Kind), 0) & 0xFF;
-    if (kind > 38) kind = 0;
-    const TCustomParam* time = Eval(c.Field(F::Time));
-    s.Yields = time && time->AsInt() > 0;
-    const int32_t duration = s.Yields ? time->AsInt() : 1;
-    const bool reverse = Flag(c.Field(F::Reverse), false);
+    s.Step = TFlipStep::FirstTick;
+    TWipeStart start;
+    start.kind = Int(c.Field(F::Kind), 0) & 0xFF;
+    if (start.kind > 38) start.kind = 0;
+    const int32_t time = Int(c.Field(F::Time), 0);
+    s.Yields = time > 0;
+    start.duration = s.Yields ? time : 1;
+    start.reverse = Flag(c.Field(F::Reverse), false);
     s.BlockEvents = Flag(c.Field(F::BlockEvents), false);
     s.ClearOld = Flag(c.Field(F::ClearOld), false);
     const TCustomParam* selection = Eval(c.Field(F::Selection));
@@ -82,25 +101,13 @@
     if (!list) return;
     s.OldBase = list->CurrentBase();
     if (selection) {
+      if (s.Yields) PutSnapshot(*list);
+      MoveChildren(*list, mode, lines);
       if (!s.Yields) {
-        s.Step = 3;
-      } else {
-        // The screen as it is now, on top of the page shown.
-        list->Paint();
-        auto& shot = static_cast<TOrbaImage&>(*list->Adopt(std::make_unique<TOrbaImage>(list), false));
-        shot.SetName(std::string(kSnapshotName));
-        shot.TakePicture(list->Current().Surface());
-        shot.IgnoreMouse = IM_ALL;
-        shot.SetParent(&list->Current());
-        shot.Invalidate();
+        s.Step = TFlipStep::SwitchNow;
+        return;
       }
-      MoveChildren(*list, mode, lines);
     }
-    if (s.Step == 3) return;
-    TWipeStart start;
-    start.kind = kind;
-    start.duration = duration;
-    start.reverse = reverse;
     if (const TCustomParam* p = Eval(c.Field(F::Param1))) start.param0 = p->AsInt();
     if (const TCustomParam* p = Eval(c.Field(F::Param2))) start.param1 = p->AsInt();
     if (const TCustomParam* m = Eval(c.Field(F::Mask))) start.maskFile = m->AsString();
@@ -110,12 +117,12 @@
   void Execute(TCommand& c, TCallMan&, TPage*&, int32_t& pc) const override {
     auto& s = StateOf<TFlipState>(c);
     switch (s.Step) {
-      case 0: s.Step = 1; return;
-      case 1:
-        s.Step = 2;
+      case TFlipStep::FirstTick: s.Step = TFlipStep::SecondTick; return;
+      case TFlipStep::SecondTick:
+        s.Step = TFlipStep::Running;
         s.StartTime = Process().GameTime;
         return;
-      case 2: {
+      case TFlipStep::Running: {
         TOrbaBaseList* list = ComponentList();
         TCustomWipe* wipe = list ? list->Transition() : nullptr;
         const int32_t elapsed = Process().GameTime - s.StartTime;
@@ -125,7 +132,7 @@
         }
         break;
       }
-      default: break;
+      case TFlipStep::SwitchNow: break;
     }
     Finish(s, false);
     ++pc;
